The desktop tour opens its seven windows (Options, Logging, Averaging Filter, Auto Calculate, Add Device, About and the chart) in one go. When Qt logs a warning, the output does not say which window caused it, and no single window can be run alone.

Let the command line name the windows to open after the optional TIMEOUT, with all seven opening when none is named. An unknown name should end the run with status 2 and a list of the valid names. A warning logged while a window is being opened should name that window. Plain and TIMEOUT-only runs must keep working.

The tour is a pass/fail check: `CountWarnings` counts every Qt message that is neither debug nor info, except those starting with "PulseAudioService:", and the header comment promises exit status 1 when there was one. The trouble starts after such a failure. The handler prints "Qt warning: " and the message, and Qt's messages often do not say which widget they concern. Seven windows are built in a row and then shown in a row, so one line on stderr leaves seven suspects.

The command line offers no help with that today. Only `argv[1]` is read, and it goes straight through `std::atoi`. For `kestrane-desktop-tour 30 about`, `timeoutSeconds` is 30, the word `about` is ignored and all seven windows open. For `kestrane-desktop-tour about`, `std::atoi` returns 0, so the tour has a timeout of zero seconds and has probably ended before anyone can look at it.

Two things together solve this. The tour can be limited to named windows, and a warning raised while a window is being built or shown carries that window's name. I want both because each covers what the other misses. Some warnings, particularly under Wayland, probably arrive later from the event loop, when every window is already open and no single one can be blamed. For those, running one window at a time is the way to narrow it down.

To select by name, I need each window's name next to the code that builds it. The row of `push_back` calls becomes a local table, `tour`, of pairs: a name and a `std::function<QWidget*()>`. I considered a plain array of names plus an `if` before every `push_back`, but then each name would stand in two places and could drift apart. With the table, the validity check, the list in the error text and the opening loop all read the same entries. The constructor arguments stay as they are, including channels 1, 2 and 3 for the first three dialogs and channel 1 for the chart.

The table sits inside the session block because its lambdas capture `s`, `registry` and `boards`. As a result, an unknown name is only noticed once the session has started and connected. A table at namespace scope could be checked earlier, but its entries would need those three objects passed in as parameters. For a test tool, a mistyped name costing one start-up is acceptable. The early return happens before any of the seven windows exists and leaves the block the same way as the two `return 2` lines above it.

TIMEOUT stays optional even when windows are named, so I have to tell a number from a name. If the first argument begins with a digit it is TIMEOUT, and the names start after it; otherwise the names start at the first argument and the timeout is 60. `kestrane-desktop-tour about` then opens the About box alone for up to 60 seconds, and `kestrane-desktop-tour 30 about` does the same with 30. A first argument such as `abc` or `-5` used to go to `std::atoi` as it stood, and now counts as an unknown window and ends with status 2. I consider that an improvement, since neither was ever a usable timeout.

The arguments are read after the `QApplication` is constructed, as they are now. This matters more once further words have a meaning, because Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor. They therefore never reach the name check.

Names are matched exactly, and the windows open in the table's order whatever order the user types. Naming a window twice still opens it once, because the loop walks the table and merely asks whether each entry is wanted. A number placed after a name, as in `about 30`, is reported as an unknown window called `30`, which is clearer than silently ignoring it.

For attribution, the opening loop sets `g_opening` to the entry's name, builds the window and shows it, and resets the pointer to null after the last one. Each window is now shown right after it is built, rather than after all of them are built. The order among the windows is the same and the loop runs no event loop of its own in between, so I expect no visible difference. One loop also lets `windows` keep its type, so later code that uses it still fits. `g_opening` is a plain pointer into the table's strings, in the same simple style as `g_warnings`.

I leave the existing "Qt warning: " line exactly as it is and print the window on a second, indented line. A script that searches stderr for that prefix keeps working, and warnings outside the opening loop look as they did before. The count and the sound server exception are not affected, because the new line is only printed where a warning has already been counted.

A check of this should pin down four runs. No arguments, or only a number, must open all seven windows. A number followed by `about` must open only that box beside the main window. `graph options` must open those two, with Options first. A misspelt name must give status 2 and print the seven valid names on stderr. The header comment has to list the names and explain status 2, since it is the only usage text the tool has.

@@ -3,16 +3,25 @@
 // simulated board, connects, and opens Options, Logging, Averaging Filter,
 // Auto Calculate, Add Device, About and a chart side by side; then it
 // prints READY and waits until standard input closes (or TIMEOUT seconds
-// pass). Exit status 1 when Qt logged any warning meanwhile.
-//   kestrane-desktop-tour [TIMEOUT]
+// pass). Exit status 1 when Qt logged any warning meanwhile, 2 when the
+// session does not start or a WINDOW is unknown.
+//   kestrane-desktop-tour [TIMEOUT] [WINDOW...]
+// WINDOW is options, logging, filter, auto-calculate, add-device, about or
+// graph: only the named ones open, all seven when none is named.
 #include <unistd.h>
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "plotwick.h"
@@ -34,6 +43,8 @@
 namespace {
 
 int g_warnings = 0;
+// The window being made and shown, told with its warnings; null otherwise.
+const char* g_opening = nullptr;
 
 void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // The About box's music finds no sound server on a test machine; that
@@ -45,6 +56,7 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         ++g_warnings;
         std::fprintf(stderr, "Qt warning: %s\n", qPrintable(message));
+        if (g_opening) std::fprintf(stderr, "  while opening %s\n", g_opening);
     }
 }
 
@@ -55,7 +67,10 @@
     QApplication app(argc, argv);
     PrepareApplication();
     qInstallMessageHandler(CountWarnings);
-    const int timeoutSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // A first argument that is no number is already a window's name.
+    const bool hasTimeout = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int timeoutSeconds = hasTimeout ? std::atoi(argv[1]) : 60;
+    const std::vector<std::string> names(argv + (hasTimeout ? 2 : 1), argv + argc);
     pwInitialize();
     {
         WriteSimulation(Simulation({"12.5", "-3.3", "7", "0.5", "1", "48"}));
@@ -64,20 +79,39 @@
         s.Connect();
         if (!WaitUntil([&] { return !s.w().connectButton()->isEnabled(); })) return 2;
 
-        std::vector<std::unique_ptr<QWidget>> windows;
-        windows.push_back(std::make_unique<OptionsDialog>(s.Context(), 1, &s.w()));
-        windows.push_back(std::make_unique<LoggingDialog>(s.Context(), 2, &s.w()));
-        windows.push_back(std::make_unique<FilterDialog>(s.Context(), 3, &s.w()));
-        windows.push_back(
-            std::make_unique<AutoCalculateDialog>(QStringLiteral("+ 12.500"), &s.messages, &s.w()));
         DeviceRegistry registry(s.db);
         DllBoardDirectory boards;
-        windows.push_back(
-            std::make_unique<AddDeviceDialog>(AddMode::Normal, registry, boards, s.messages, &s.w()));
-        windows.push_back(std::make_unique<AboutDialog>(&s.w()));
-        windows.push_back(std::make_unique<GraphDialog>(
-            &s.w(), 1, [&s] { return &s.core().settings(); }, s.programDirectory));
-        for (auto& w : windows) w->show();
+        // The windows by their command-line names, in the order they open.
+        const std::vector<std::pair<std::string, std::function<QWidget*()>>> tour = {
+            {"options", [&] { return new OptionsDialog(s.Context(), 1, &s.w()); }},
+            {"logging", [&] { return new LoggingDialog(s.Context(), 2, &s.w()); }},
+            {"filter", [&] { return new FilterDialog(s.Context(), 3, &s.w()); }},
+            {"auto-calculate",
+             [&] { return new AutoCalculateDialog(QStringLiteral("+ 12.500"), &s.messages, &s.w()); }},
+            {"add-device",
+             [&] { return new AddDeviceDialog(AddMode::Normal, registry, boards, s.messages, &s.w()); }},
+            {"about", [&] { return new AboutDialog(&s.w()); }},
+            {"graph",
+             [&] {
+                 return new GraphDialog(&s.w(), 1, [&s] { return &s.core().settings(); }, s.programDirectory);
+             }},
+        };
+        for (const std::string& name : names) {
+            if (std::any_of(tour.begin(), tour.end(), [&](const auto& t) { return t.first == name; })) continue;
+            std::fprintf(stderr, "no window named \"%s\"; there are:", name.c_str());
+            for (const auto& t : tour) std::fprintf(stderr, " %s", t.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (const auto& [name, make] : tour) {
+            if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+            g_opening = name.c_str();
+            windows.emplace_back(make());
+            windows.back()->show();
+        }
+        g_opening = nullptr;
 
         QEventLoop wait;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
